tessavon-bare-window always opens its window at the size in the application's configuration. Because of that, the benchmark cannot tell how much of the time to first text depends on the area being painted, which matters most where the page is painted on the CPU.

Please let the caller choose the size with `--size WIDTHxHEIGHT`. The requested size should replace the configured one, even when it is below the configured minimum. A malformed or non-positive size should get the usage message and exit code 2, as other bad arguments do. Without the option, the window configuration stays as it is today.

The program is a yardstick: it opens the application's own window with one line of text in it, so that what remains is the cost of the stack itself. Today the only thing a caller can vary is `--data-dir`. The window is built by passing `tessavon::app_config()` straight to `Shell::create`, so its size is whatever the compiled-in configuration says. To try another size, someone has to change the application's configuration and rebuild, which also changes the thing the yardstick is compared with.

The size is worth varying because part of a first paint grows with the number of pixels and part of it does not. The program already calls `choose_web_renderer`, which turns GPU painting off when only software GL is present, and on such a machine the area probably counts for more. Two runs at different sizes let a reader separate the fixed cost of starting the web view from the cost of filling the window. One run at one size cannot do that.

`app_config()` returns a const reference, so the configuration cannot be adjusted in place, nor should it be. `AppConfig` holds only string views and a `WindowConfig` of plain values, so I can take a cheap local copy and change its `main_window`. The alternative is to create the shell as now and resize through `main_window()` before `run()`. That would go round the code path the benchmark is meant to exercise, and it could add a second layout to the time being measured. With the copy, the shell receives the size the same way it receives the application's own. The shell requires its configuration to outlive it, so the copy has to be a local of `main` declared before `shell`. It is then destroyed after the shell.

Setting the width and height alone is not enough. `WindowConfig` also has `min_width` and `min_height`, and the shell probably hands them to GTK as a lower limit, so a small request would silently come out larger. A measurement labelled with the wrong size is worse than a refusal. I therefore lower each minimum to the requested value when the request is smaller, and leave it alone otherwise. I also clear `maximized` and `fullscreen`, since either would override the size if the configuration ever set it. All of this happens only when a size is given, so a plain run passes a copy with the same values as before.

Parsing needs to be strict for the same reason. `std::from_chars` suits this because it skips no blanks, reports values that do not fit an `int`, and says where it stopped. I require each half to be consumed to its end and to be above zero. That refuses an empty half, a negative number, trailing characters and a second `x`. A refused value falls through to the existing `else` branch, so there is still one usage message and one exit code for bad arguments.

Take `--size 640x480`. Under the present loop the first argument matches nothing, so the program prints its usage and returns 2. With the option, `parse_size` yields a width of 640 and a height of 480, the copied configuration carries those values, and neither minimum exceeds them. Now take `--size 640x`. The text after the `x` is empty, `from_chars` reports an error, and the program prints the usage text and returns 2, as it does for any unknown argument.

If `--size` is given twice, the later value wins, which matches how `--data-dir` already behaves. The two options are independent and may come in either order. The usage text and the comment at the top of the program both have to mention the new option, because that comment is where the command line is documented.

A check of the command line should cover `640x`, `x480`, `0x480`, `-640x480`, `640x480x2` and a missing value, each ending with exit code 2 before any display is needed. With a display, a run at a size below the configured minimum is the case most worth confirming. The window manager still has the last word on what is finally shown, so that check belongs on the setup where the benchmark runs.

@@ -6,13 +6,19 @@
 // when it is on the screen. No database, no engine, no bundle: what is left
 // is what any window of this stack pays before its first text.
 //
-//   tessavon-bare-window [--data-dir DIR]
+//   tessavon-bare-window [--data-dir DIR] [--size WIDTHxHEIGHT]
 //
 // With --data-dir the web view keeps its storage and caches under DIR, as the
 // application does under its data folder; without it, nothing is kept.
+// With --size the window opens at that size instead of the application's own,
+// to tell how much of the first paint depends on the area painted.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "lib/app/app_config.hpp"
@@ -38,16 +44,40 @@
          std::string(kSayShown) + "</script></body></html>\n";
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; nullopt for any other
+// text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, int& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+  };
+  WindowSize size;
+  if (!read(text.substr(0, x), size.width)) return std::nullopt;
+  if (!read(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir;
+  std::optional<WindowSize> size;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (a == "--size" && i + 1 < argc && (size = parse_size(argv[i + 1]))) {
+      ++i;
     } else {
-      std::fputs("usage: tessavon-bare-window [--data-dir DIR]\n", stderr);
+      std::fputs("usage: tessavon-bare-window [--data-dir DIR] [--size WIDTHxHEIGHT]\n", stderr);
       return 2;
     }
   }
@@ -72,8 +102,20 @@
     options.web_data_dir = data_dir + "/webview";
     options.web_cache_dir = data_dir + "/webview-cache";
   }
-  auto shell =
-      tessavon::Shell::create(tessavon::app_config(), assets, dispatcher, {}, std::move(options));
+  // The shell keeps referring to its configuration, so the copy stays here.
+  tessavon::AppConfig config = tessavon::app_config();
+  if (size) {
+    // The configured minimum gives way to a smaller size; a maximized or
+    // full-screen window would not keep to the size at all.
+    tessavon::WindowConfig& window = config.main_window;
+    window.width = size->width;
+    window.height = size->height;
+    window.min_width = std::min(window.min_width, size->width);
+    window.min_height = std::min(window.min_height, size->height);
+    window.maximized = false;
+    window.fullscreen = false;
+  }
+  auto shell = tessavon::Shell::create(config, assets, dispatcher, {}, std::move(options));
   if (!shell) {
     std::fprintf(stderr, "tessavon-bare-window: %s\n", shell.error().c_str());
     return 1;
